The tests for AuthorizedFetcher sign in to a single organization, so nothing pins down what happens once a user has two. A link on a signed-in organization's server should carry that organization's credentials, whichever one is current, and a redirect from one to the other must not hand over the first one's session or CSRF token. An organization that is not among the signed-in ones should get no credentials, even if some are still stored for it. Please cover these cases against the two dev servers, since a mix-up here would send one organization's secrets to another.

The present init() builds exactly one identity. It creates a local SecureTokenStorage, saves a token, the session "session-1" and the CSRF token "csrf-1" under m_a->url(), and gives the fetcher a callback that always returns that same captured string. B never has credentials of its own, so the fixture can only ask whether A's credentials are present or absent. It cannot ask whose credentials a request carries.

That question matters to the program. AuthorizedFetcher has setOrganizationBaseUrls(), whose documented purpose is that a link on the origin of any signed-in organization gets that organization's credentials, for instance a picture in a conversation that is left open across a switch. A mistake there is worse than a missing header, because one organization's session could end up on another organization's server.

Two things in init() stand in the way. The storage is a local variable, so a test cannot add a second set of credentials after init() has run. The scope is captured by value, so a test cannot change the current organization on a fetcher that already exists. Both have to become members before the new cases can be written naturally.

I therefore keep the storage in m_storage and the current base URL in m_currentUrl, and the callback reads m_currentUrl through this. For tests that never touch m_currentUrl, the callback still returns m_a->url(), as the captured scope does today. The lambda holds a raw this, which is safe because the test object outlives the fetcher, and cleanup() resets the fetcher before the storage and the servers.

The three save calls move into a helper, signIn(), which takes a fixture and a number. Number 1 on A reproduces the present values "session-1" and "csrf-1" exactly, so checks that compare with those strings keep their meaning. Number 2 on B gives "session-2" and "csrf-2". The comment about saving under the exact string that the callback returns moves along with the calls, because the requirement now applies to both servers.

I considered signing in to B in init() for every test. That would weaken the cross-origin cases, whose point is that B is a foreign server. An explicit signInToBoth() leaves them alone, and a reader can see which tests work with two organizations. The helper also registers both base URLs with the fetcher, since stored credentials alone do not make an organization signed in from the fetcher's point of view.

To tell the identities apart I rely on the session and the CSRF token, not on the Authorization value. Both fixtures seed a user with the same demoEmail, and I do not want a check to depend on the two API keys being different. The helper carriesCredentialsOf() still requires an Authorization header that starts with "Basic ", but it decides ownership by the two numbered values. All three headers must pass, so a request that mixes one identity's session with the other's CSRF token fails as well.

The first case takes a link on B while A is current. With the present setup, m_b->url() + targetPath is fetched without credentials, because only A's are stored and only A's URL is known. After signInToBoth(), the same link has to arrive with X-CSRFToken "csrf-2" and a cookie that contains "__Host-sessionid=session-2". I fetch it through fetchBytes(), fetchImage() and resolveMedia(), which should leave three requests in B's log and none in A's.

The order of those calls is deliberate. fetchImage() may fill the image cache, so the viewer's fetch goes first and the count of three does not depend on whether fetchBytes() looks into that cache. For resolveMedia() I also check that the returned headers are not empty, because the player makes its own requests with them. A correct probe request would be of little use if the player were then sent off without credentials.

The second case is the switch itself. With m_currentUrl set to B's URL, a link to A's attachment must still carry number 1 and a link on B must carry number 2. A fetcher that always used the current organization would fail on the first of these links, so this case and the previous one cover both directions. The fetched bytes are compared with m_png too, which ties the headers to a successful answer.

The third case concerns an organization that has stored credentials but is not in the list of base URLs. I call signIn() for B and then register only A. The fetcher should treat B as foreign, and carriesCredentials() should find none of its three headers on the request. This guards against a lookup that goes to the storage by origin alone, for example while the entries of a signed-out organization still linger there.

Redirects need care about how much to claim. When a chain leads from A to B and both are signed in, B could reasonably receive nothing or its own credentials, and the interface does not settle clearly which. What must hold either way is that the sender's session and CSRF token do not arrive at the target. I check exactly that, so the test does not fix a choice that nobody has made explicitly.

I run the redirect case in both directions, since starting on the current organization and starting on the other one may go through different decisions. The A to B direction uses the existing crossPath and targetPath. For the way back, B redirects backPath to the same path on A, where it is a public file. That keeps the fetch independent of whether A receives credentials, and each server's log still identifies its hop. The first hop must carry the sender's full credentials, otherwise their absence on the second hop would prove nothing.

Nothing outside the tests has to change, because every call I need is already declared. The description at the top of the file and the comment on m_b need a few words, as B is no longer always just a foreign origin. I expect the cases to pass with the fetcher as its header describes it, though its handling of the organization list still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Runs AuthorizedFetcher over real HTTP against two dev servers, A as the organization and B as a
  * foreign origin. init() registers redirects and files on them and stores credentials under A's
  * URL, which the fetcher also gets as its scope. Tests then fetch a link and read the servers'
- * request logs to see which hops were made and which headers each carried. The same setup serves
- * the checks of redirect limits, the image cache and the QML image provider.
+ * request logs to see which hops were made and which headers each carried. Some tests sign in to B
+ * as well and check whose credentials a request carried. The same setup serves the checks of
+ * redirect limits, the image cache and the QML image provider.
  */
 #include "services/authorized_media/authorized_fetcher.h"
 
@@ -48,6 +49,16 @@
         || !request.header("X-CSRFToken").isEmpty();
 }
 
+// All three headers must be there, and the session and CSRF token must be those of signIn() with
+// this number. Both servers seed the same demo email, so Authorization does not tell them apart.
+bool carriesCredentialsOf(const DevServer::LoggedRequest& request, int number)
+{
+    const QByteArray csrf = "csrf-" + QByteArray::number(number);
+    const QByteArray session = "__Host-sessionid=session-" + QByteArray::number(number);
+    return request.header("Authorization").startsWith("Basic ") && request.header("X-CSRFToken") == csrf
+        && request.header("Cookie").contains(session);
+}
+
 } // namespace
 
 // Credentials reach only the organization's own origin, decided anew on
@@ -58,7 +69,9 @@
 
     std::unique_ptr<DevServerFixture> m_a; // the organization
     // Runs beside A under its own URL, which makes it a different origin.
-    std::unique_ptr<DevServerFixture> m_b; // somewhere else
+    std::unique_ptr<DevServerFixture> m_b; // somewhere else, or a second organization once signed in
+    std::shared_ptr<SecureTokenStorage> m_storage;
+    QString m_currentUrl; // the current organization, A unless a test switches
     std::shared_ptr<AuthorizedFetcher> m_fetcher;
     QString m_attachmentPath; // on A
     QByteArray m_png;
@@ -73,6 +86,24 @@
     QList<DevServer::LoggedRequest> requestsOn(DevServerFixture& server, const QString& path) const
     {
         return server.server->requestsTo(path);
+    }
+
+    // Credentials are saved under this exact string and the fetcher's callbacks return the same
+    // one; if they differed, no credentials would be found and the tests that expect them would
+    // fail.
+    void signIn(const DevServerFixture& server, int number)
+    {
+        const QString scope = server.url();
+        runTask(m_storage->saveToken(scope, QString::fromLatin1(DevServerFixture::demoEmail), server.demoUser->apiKey));
+        runTask(m_storage->saveSessionIdCookie(scope, QStringLiteral("session-%1").arg(number)));
+        runTask(m_storage->saveCsrfTokenCookie(scope, QStringLiteral("csrf-%1").arg(number)));
+    }
+
+    // init() has signed in to A as number 1; B becomes number 2.
+    void signInToBoth()
+    {
+        signIn(*m_b, 2);
+        m_fetcher->setOrganizationBaseUrls([a = m_a->url(), b = m_b->url()] { return QStringList{a, b}; });
     }
 
 private Q_SLOTS:
@@ -92,21 +123,17 @@
         a.redirects.insert(loopPath, {302, loopPath});
         MediaFixtures::of(*m_b->server).publicFiles.insert(targetPath, m_png);
 
-        auto storage = std::make_shared<SecureTokenStorage>(std::make_shared<MemorySecureStore>());
-        // Credentials are saved under this exact string and the fetcher's callback returns the
-        // same one; if they differed, no credentials would be found and the tests that expect them
-        // would fail.
-        const QString scope = m_a->url();
-        runTask(storage->saveToken(scope, QString::fromLatin1(DevServerFixture::demoEmail), m_a->demoUser->apiKey));
-        runTask(storage->saveSessionIdCookie(scope, QStringLiteral("session-1")));
-        runTask(storage->saveCsrfTokenCookie(scope, QStringLiteral("csrf-1")));
-        m_fetcher = std::make_shared<AuthorizedFetcher>(storage, [scope] { return scope; });
+        m_storage = std::make_shared<SecureTokenStorage>(std::make_shared<MemorySecureStore>());
+        signIn(*m_a, 1);
+        m_currentUrl = m_a->url();
+        m_fetcher = std::make_shared<AuthorizedFetcher>(m_storage, [this] { return m_currentUrl; });
     }
 
     void cleanup()
     {
         // The fetcher goes before the servers it talks to.
         m_fetcher.reset();
+        m_storage.reset();
         m_a.reset();
         m_b.reset();
     }
@@ -174,6 +201,78 @@
         QCOMPARE(requestsOn(*m_a, m_attachmentPath).last().header("Range"), QByteArray("bytes=0-0"));
     }
 
+    void linkGetsItsOwnOrganizationsCredentials()
+    {
+        signInToBoth();
+        const QString link = m_b->url() + targetPath;
+        // The viewer goes first, so an image kept by fetchImage cannot spare its request.
+        QCOMPARE(runTask(m_fetcher->fetchBytes(link)), m_png);
+        QCOMPARE(runTask(m_fetcher->fetchImage(link)), m_png);
+        const AuthorizedFetcher::MediaSource source = runTask(m_fetcher->resolveMedia(link));
+        QCOMPARE(source.url.toString(), link);
+        QVERIFY(!source.headers.isEmpty());
+        const auto onB = requestsOn(*m_b, targetPath);
+        QCOMPARE(onB.size(), 3);
+        for (const DevServer::LoggedRequest& request : onB)
+            QVERIFY(carriesCredentialsOf(request, 2));
+        QVERIFY(m_a->server->requestLog().isEmpty());
+    }
+
+    void switchKeepsCredentialsWithTheirLinks()
+    {
+        signInToBoth();
+        m_currentUrl = m_b->url();
+        QCOMPARE(runTask(m_fetcher->fetchBytes(m_a->url() + m_attachmentPath)), m_png);
+        QCOMPARE(runTask(m_fetcher->fetchBytes(m_b->url() + targetPath)), m_png);
+        const auto onA = requestsOn(*m_a, m_attachmentPath);
+        QCOMPARE(onA.size(), 1);
+        QVERIFY(carriesCredentialsOf(onA.first(), 1));
+        const auto onB = requestsOn(*m_b, targetPath);
+        QCOMPARE(onB.size(), 1);
+        QVERIFY(carriesCredentialsOf(onB.first(), 2));
+    }
+
+    void unlistedOrganizationGetsNoCredentials()
+    {
+        // B's credentials are stored, but B is not among the signed-in organizations.
+        signIn(*m_b, 2);
+        m_fetcher->setOrganizationBaseUrls([a = m_a->url()] { return QStringList{a}; });
+        QCOMPARE(runTask(m_fetcher->fetchBytes(m_b->url() + targetPath)), m_png);
+        const auto onB = requestsOn(*m_b, targetPath);
+        QCOMPARE(onB.size(), 1);
+        QVERIFY2(!carriesCredentials(onB.first()), onB.first().rawTarget);
+    }
+
+    void redirectBetweenOrganizationsKeepsSecretsApart_data()
+    {
+        QTest::addColumn<bool>("fromCurrent");
+        QTest::newRow("from the current one") << true;
+        QTest::newRow("to the current one") << false;
+    }
+
+    void redirectBetweenOrganizationsKeepsSecretsApart()
+    {
+        QFETCH(bool, fromCurrent);
+        signInToBoth();
+        // init() leads from A to B only. The way back ends on a file that A serves to anyone.
+        const QString backPath = QStringLiteral("/user_uploads/9/cd/back/photo.png");
+        MediaFixtures::of(*m_b->server).redirects.insert(backPath, {302, m_a->url() + backPath});
+        MediaFixtures::of(*m_a->server).publicFiles.insert(backPath, m_png);
+
+        DevServerFixture& sender = fromCurrent ? *m_a : *m_b;
+        DevServerFixture& target = fromCurrent ? *m_b : *m_a;
+        const QString link = sender.url() + (fromCurrent ? crossPath : backPath);
+        QCOMPARE(runTask(m_fetcher->fetchBytes(link)), m_png);
+        const auto sent = requestsOn(sender, fromCurrent ? crossPath : backPath);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(carriesCredentialsOf(sent.first(), fromCurrent ? 1 : 2));
+        // The target may get its own credentials or none, but not the sender's.
+        const auto received = requestsOn(target, fromCurrent ? targetPath : backPath);
+        QCOMPARE(received.size(), 1);
+        QVERIFY(!received.first().header("X-CSRFToken").contains(fromCurrent ? "csrf-1" : "csrf-2"));
+        QVERIFY(!received.first().header("Cookie").contains(fromCurrent ? "session-1" : "session-2"));
+    }
+
     void chainsEndAndLoopsFail()
     {
         MediaFixtures& a = MediaFixtures::of(*m_a->server);
